The XMS tests spell out the driver's refusal convention, AX = 0 with the error code in BL, by hand wherever a call is expected to fail. The copies have drifted. The 2-byte move into the zero-size block checks only BL, so it would still pass if the driver reported success in AX and left A6h in BL. State the convention once and have the refusal checks for allocation, free, moves and the unimplemented function all use it. A failing check should still point at the test line concerned and show both AX and BL. Expected error codes stay as they are.

A refused XMS call answers with AX = 0 and an error code in BL. The tests express that as two separate expectations, one on `regs.ax` and one on `regs.bx & 0xFF`. The pair appears for the oversized allocation, the second free, the 600 KB request on the small machine, the table of bad moves and the unimplemented function 03h. Only the expected code differs, so the same rule is written out five times.

The sixth refusal shows what that repetition costs. The move of 2 bytes into the `empty` block takes `.bx & 0xFF` straight from the returned registers, compares it with 0xA6, and never looks at AX. A caller of the driver decides on AX first, so this check leaves out the more important half of the answer. The counter check at the end of that test expects three failed calls and so covers part of the gap, but it can't say which call went wrong.

I want one predicate, `refused`, that takes the registers and the expected code and holds only when AX is 0 and BL equals the code. The obvious alternative is a void helper containing the two `EXPECT_EQ` lines. The drawback is that googletest would then report the helper's own line for each failure, and the reader would need a trace to find the call that failed. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test body and still lets me write a useful message.

Take the zero-size move with AX = 0 and BL = A6h. The present line compares 0xA6 with 0xA6 and passes, and `refused` returns success as well. Now suppose the driver answered AX = 1 with BL = A6h. The present line still passes, because it only reads BL. Under the new check `regs.ax == 0` is false, so the expectation fails and prints AX = 1, BL = 166 and the wanted values, AX = 0 and BL = 166.

Requiring AX = 0 there should be safe with the program as it stands. The machine's `xms_failed_calls` counter is documented as counting calls that answer AX = 0 with an error in BL, and this test already expects three of them: the move, the allocation and the free. The stricter check therefore agrees with an expectation that is already in place.

BH needs some care. The present checks mask BX with 0xFF, so a value left in the high byte doesn't matter, and the predicate has to keep that mask instead of comparing the whole register. The message has a small trap too: the code is a `std::uint8_t`, which a stream prints as a character, so I convert it to `int` before streaming it. The numbers come out in decimal, as the integer comparisons already print them.

In the bad-move loop the case name is streamed after each expectation, and it has to survive, because every case shares one source line. `EXPECT_TRUE` accepts the same trailing `<< c.what`, so a failure there still names its case. The expectations also stay non-fatal, so one wrong code doesn't stop the remaining cases. One thing does change: when both registers are wrong, the test reports one failure holding both values, where it reported two before.

The predicate belongs beside the constants at the top of the anonymous namespace, outside the fixture, because it needs only a register set and no machine. That also suits the small-machine test, which makes its far call on a local `low` and not on the fixture's machine. The existing refusal cases are enough to pin the predicate down, since they cover the codes A0h, A2h, A6h and 80h as well as the codes in the move table. No new scenario is needed, only the missing AX condition on the zero-size move.

@@ -23,6 +23,18 @@
 // of the 16-byte move structure.
 constexpr std::uint16_t MOVE_STRUCT_SEGMENT = 0x0400;
 constexpr std::uint16_t DATA_SEGMENT = 0x2000;
+
+// Holds when the driver refused the call: AX = 0 with this error code in BL. BH is ignored. Used
+// inside EXPECT_TRUE, so a failure is reported at the test's own line with both registers' values.
+::testing::AssertionResult refused(const pc::Regs& regs, std::uint8_t error) {
+    const int bl = regs.bx & 0xFF;
+    if (regs.ax == 0 && bl == error) {
+        return ::testing::AssertionSuccess();
+    }
+    // As an int, because a stream would print the 8-bit code as a character.
+    return ::testing::AssertionFailure()
+           << "AX = " << regs.ax << ", BL = " << bl << "; wanted AX = 0, BL = " << int{error};
+}
 
 class XmsTest : public ::testing::Test {
 protected:
@@ -130,21 +142,17 @@
     EXPECT_NE(machine.xms_block_data(empty), nullptr);
     // Any nonzero copy into the zero-size block runs past its end, so even 2 bytes fail with the
     // destination-offset error A6h.
-    EXPECT_EQ(move(2, 0, far(DATA_SEGMENT, 0), empty, 0).bx & 0xFF, 0xA6);
+    EXPECT_TRUE(refused(move(2, 0, far(DATA_SEGMENT, 0), empty, 0), 0xA6));
 
     // With 938 KB already taken, a request for all 16384 KB is refused with A0h.
-    regs = xms(0x0900, 16384);
-    EXPECT_EQ(regs.ax, 0);
-    EXPECT_EQ(regs.bx & 0xFF, 0xA0);
+    EXPECT_TRUE(refused(xms(0x0900, 16384), 0xA0));
 
     // Function 0Ah returns the KB to the pool and drops the block's data, leaving nullptr. A
     // second free of the same handle is refused with A2h.
     EXPECT_EQ(xms(0x0A00, frame).ax, 1);
     EXPECT_EQ(machine.xms_free_kb(), 16384u);
     EXPECT_EQ(machine.xms_block_data(frame), nullptr);
-    regs = xms(0x0A00, frame);
-    EXPECT_EQ(regs.ax, 0);
-    EXPECT_EQ(regs.bx & 0xFF, 0xA2);
+    EXPECT_TRUE(refused(xms(0x0A00, frame), 0xA2));
     EXPECT_NE(allocate_kb(1), 0);
     // the move, the allocation and the free refused; the successful calls and the query count nothing
     EXPECT_EQ(machine.counters().xms_failed_calls, 3u);
@@ -156,8 +164,7 @@
     Machine low(*pc::find_profile("low-ext"));
     pc::Regs regs = regs_with(0x0900, 0, 0, 600);
     low.far_call(Machine::XMS_ENTRY_SEGMENT, Machine::XMS_ENTRY_OFFSET, regs);
-    EXPECT_EQ(regs.ax, 0);
-    EXPECT_EQ(regs.bx & 0xFF, 0xA0);
+    EXPECT_TRUE(refused(regs, 0xA0));
 }
 
 // 2001:0000 and 2000:0010 are both linear 20010h, so the handle-0 pointer is resolved to a linear
@@ -215,8 +222,7 @@
     };
     for (const Case& c : cases) {
         const pc::Regs regs = move(c.length, c.source_handle, c.source_offset, c.dest_handle, c.dest_offset);
-        EXPECT_EQ(regs.ax, 0) << c.what;
-        EXPECT_EQ(regs.bx & 0xFF, c.error) << c.what;
+        EXPECT_TRUE(refused(regs, c.error)) << c.what;
     }
     const std::vector<std::uint8_t> untouched(1024, 0x11);
     EXPECT_EQ(std::vector<std::uint8_t>(machine.xms_block_data(block), machine.xms_block_data(block) + 1024),
@@ -256,9 +262,7 @@
 
 // Function 03h is answered with AX = 0 and BL = 80h.
 TEST_F(XmsTest, UnknownFunctionIsNotImplemented) {
-    const pc::Regs regs = xms(0x0300);
-    EXPECT_EQ(regs.ax, 0);
-    EXPECT_EQ(regs.bx & 0xFF, 0x80);
+    EXPECT_TRUE(refused(xms(0x0300), 0x80));
 }
 
 }  // namespace
